When a scenario test fails, the script it ran, its seed and screen size, and any screen dump it read are gone once the test ends, so replaying the failure in korvane-sim means rebuilding the script by hand.

Setting the environment variable `KORVANE_KEEP_DIR` to a folder should make the scenario helpers keep these files there, sorted by test and by run: the script, the options as korvane-sim arguments, the log, and each screen dump that was read. A folder that cannot be written should produce a message on standard error. With the variable unset or empty, nothing should be written.

`RunScript` receives the script as a string, fills `SimOptions` from the options, calls `RunSimScript` and wraps the result with a parsed `Log`. The script text is never stored outside memory. `TakeScreen` calls `std::remove` on the dump right after reading it, so the picture a test compares is gone from the disk as well. Someone investigating a failure has the assertion message and whatever the test chose to print, but no file to pass to korvane-sim.

The korvane-sim command line takes `--seed`, `--screen`, `--max-frames` and a script file, so the same input can be run outside the test. What is missing is a way to get that input out. The two helpers are the right place for it, because the script and its options are together in `RunScript`, and the bytes of a dump are in memory in `TakeScreen`. Doing it in individual tests would mean repeating it wherever a failure might one day need it.

I use an environment variable rather than a new field in `RunOptions`. A field would have to be set in the source of the failing test and the test rebuilt, and `TakeScreen` takes only a path, so it would not see that field. `KORVANE_KEEP_DIR` can be set for a single invocation of the test binary and reaches both functions without changing a signature. I treat an empty value like an unset one, so a shell that exports the name without a value does not start writing files into the working folder.

One test may run several scripts, so a single file name per test would let the second run overwrite the first. I give each run its own folder: the kept directory, then the test name, then the run number. The number goes back to zero when the test name changes and goes up at each `RunScript` call, so the first run of a test goes into folder 1. A dump goes into the folder of the latest run. If a test runs two scripts and only then reads both dumps, both land in folder 2, which is harmless because two dumps that exist at once have different paths.

The test name is the text `TempPath` already builds: suite, dot, test, or "scen" when no test is running. I move that expression into a helper that both uses share, and `TempPath` still returns the same string. A parameterised test has slashes in its name, and in the kept tree these simply become nested folders, since I create all the missing directories of the path.

The order inside `RunScript` matters. The script and its arguments have to be written and closed before `RunSimScript` is called, because a crash or an endless run is when they are needed most. The log is written before the `Log` constructor parses it, so a malformed log line that makes the parsing throw still leaves the raw text to look at. All files are opened in binary mode, so the kept log has the same bytes as `result.log`.

The order in `TakeScreen` matters too. If the kept folder happened to be where the dump already lies, writing first and removing second would delete the copy. I therefore write after `std::remove`, from the `header` string, which despite its name holds the whole file. This comes before the header is checked, so a dump with a broken header is kept as well, and that is one worth opening. The original file is still removed in every case.

As an example, take a test `Torpedoes.Hit` that runs a script with seed 7, width 800, height 600 and a limit of 500 frames. At present nothing of that run stays on disk. With `KORVANE_KEEP_DIR=/tmp/keep`, the folder `/tmp/keep/Torpedoes.Hit/1` holds `script.txt`, `log.txt` and `args.txt`, whose text is `--seed 7 --screen 800x600 --max-frames 500 script.txt`. A dump read from `TempPath("after.ppm")` appears beside them as `korvane_Torpedoes.Hit_after.ppm`. Running korvane-sim in that folder with those arguments replays the script; its `screen` lines still name their original paths.

Failing to write must not change a test's verdict, because keeping files is only an aid. I pass an `error_code` to `create_directories`, check the stream once after closing it, and print the path to standard error if it failed. That also covers a folder that could not be created, since opening a file in it then fails. Files from an earlier invocation are overwritten where the names match but not cleared, so a fresh folder is the safer choice when a run crashes before its log is written.

A test could set the variable to a folder under the temporary directory, run two scripts and check that folders 1 and 2 each hold the right script and arguments. It should also check that a dump is kept byte for byte while its source is gone, and that an empty variable leaves no folder behind. Existing tests should see no difference, because the returned `SimRun` and `Screen` are built from the same data as before.

@@ -5,7 +5,9 @@
  * into script lines. RunScript copies RunOptions into SimOptions, runs the script and parses the
  * log text into LogLine records, which every Log query scans from start to end. TakeScreen reads a
  * binary PPM written during the run, deletes the file and unpacks its RGB triples into 0x00BBGGRR
- * pixels.
+ * pixels. When the environment variable KORVANE_KEEP_DIR names a folder, every run's script,
+ * options and log and every screen dump taken are also kept there, under TEST/RUN/, so that a
+ * failing scenario can be replayed with korvane-sim.
  */
 #include "scenario_helpers.h"
 
@@ -14,11 +16,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace scen {
+
+namespace {
+
+// The running test as "Suite.Name". Outside a running test there is no test info, so "scen" is
+// used as the name.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "scen";
+}
+
+// How many scripts the running test has run so far; with `next` one more is counted first.
+int RunNumber(bool next = false) {
+    static std::string test;
+    static int number = 0;
+    if (test != TestName()) {
+        test = TestName();
+        number = 0;
+    }
+    if (next) ++number;
+    return number;
+}
+
+// Writes a file of the latest run into KORVANE_KEEP_DIR/TEST/RUN/; does nothing when the variable
+// is unset or empty. A file that cannot be written is reported and does not fail the test.
+void Keep(const std::string& fileName, const std::string& bytes) {
+    const char* dir = std::getenv("KORVANE_KEEP_DIR");
+    if (!dir || *dir == '\0') return;
+    const std::filesystem::path folder =
+        std::filesystem::path(dir) / TestName() / std::to_string(RunNumber());
+    // A folder that cannot be made shows below, when the file in it does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / fileName;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "KORVANE_KEEP_DIR: cannot write %s\n", file.string().c_str());
+}
+
+}  // namespace
 
 Script& Script::Idle(const std::string& command) {
     entries_.push_back({std::nullopt, command});
@@ -176,7 +221,14 @@
     sim.seed = options.seed;
     sim.screen = {options.width, options.height};
     sim.maxFrames = options.maxFrames;
+    // The input is kept before the run, so that a run that crashes or hangs leaves it too.
+    RunNumber(true);
+    Keep("script.txt", script);
+    Keep("args.txt", "--seed " + std::to_string(options.seed) + " --screen " +
+                         std::to_string(options.width) + "x" + std::to_string(options.height) +
+                         " --max-frames " + std::to_string(options.maxFrames) + " script.txt\n");
     korvane::sim::SimResult result = korvane::sim::RunSimScript(script, sim);
+    Keep("log.txt", result.log);
     Log log(result.log);
     return SimRun{std::move(result), std::move(log)};
 }
@@ -211,6 +263,8 @@
     // The file is removed as soon as it is read, even when its header turns out to be invalid.
     std::remove(path.c_str());
     std::string header(s.bytes.begin(), s.bytes.end());
+    // Kept after the removal, which would delete the copy if both had the same path.
+    Keep(std::filesystem::path(path).filename().string(), header);
     std::istringstream h(header);
     std::string magic;
     int maxValue = 0;
@@ -234,10 +288,7 @@
 }
 
 std::string TempPath(const std::string& name) {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test there is no test info, so "scen" is used as the name.
-    std::string base = info ? std::string(info->test_suite_name()) + "." + info->name() : "scen";
-    return ::testing::TempDir() + "korvane_" + base + "_" + name;
+    return ::testing::TempDir() + "korvane_" + TestName() + "_" + name;
 }
 
 uint64_t Fnv1a64(const std::vector<uint8_t>& bytes) {
